Give values that are not a number a defined place in the layout orderings. Today one NaN centre makes the order of units along or across the flow undefined, and a NaN label height does the same to label placement. Units with a NaN flow centre also each open a layer of their own. Such units should come last in their incoming order and share one closing layer, and such labels should go last with those that have no size, behind even an infinitely high one. The largest x should be 0 when no centre has a numeric x, not minus infinity. Orders of ordinary finite values must stay as they are.

The sorts here promise a repeatable order that depends only on the input sequence. That promise rests on the comparators being strict weak orderings, and for doubles it fails as soon as one key is NaN. `centerPrecedes` compares two flow centres with a bare `>`, `sortByCrossCenter` compares two cross centres with a bare `<`, and the label sort compares its computed keys with a bare `<`. Every such comparison with NaN is false, so NaN looks equal to every number.

Looking equal to everything is more than an odd tie. With centres 3, NaN and 1, the comparator says that 3 ties with NaN and that NaN ties with 1, yet 1 precedes 3. Ties have to be transitive for `std::stable_sort`, so its precondition is broken and the result is undefined. In practice the numbers on either side of the NaN can stay out of order, which means that one bad centre can also misplace units whose own centres are fine.

I do not know of an input that yields NaN today, and which measurements could do so still has to be checked. The keys are plain doubles derived from sizes, though, and a label height probably comes from a measurer behind the virtual `TextMeasuring` interface. One infinite value subtracted from another is enough to produce NaN. A defined place for it costs little here, whereas a scrambled layer order is hard to trace back to its cause.

The smallest rule that restores a strict weak ordering is to put NaN after every number and let it tie with itself. I add one comparison, `numberPrecedes`, in the anonymous namespace. It returns false when the left value is NaN, and otherwise returns true when the right value is NaN or the left one is smaller. For two numbers this is exactly `<`, infinities included, so finite input sorts as before. Two NaN keys precede neither way, so stability keeps them in their incoming order.

`centerPrecedes` then passes both centres to that helper, with a's centre first. The present form asks whether b's centre is greater than a's, which for numbers is the same question. `sortUnitsByFlowCenter` calls `centerPrecedes`, so it needs nothing further. The one visible difference for a direct caller of `centerPrecedes` is that a unit with a numeric centre now precedes a unit without one, where the answer today is false both ways.

`gatherLayers` needs its own treatment, because sorting NaN last does not group it. The layer test is `std::abs(c - previous) <= 1`, and the distance from NaN to anything, another NaN included, is NaN, so the test fails. Each unit without a centre therefore opens a layer of its own. I want one closing layer for them, because nothing distinguishes their positions along the flow and several extra layers would claim an order that does not exist. A small `sharesLayer` helper matches NaN only with NaN and keeps the distance of 1 for numbers.

Take units 0 to 3 with centres 0, NaN, 0.5 and NaN. A plain insertion pass with the present comparator never moves anything, because no neighbouring pair compares as out of order, so the units stay 0, 1, 2, 3. `gatherLayers` then makes four layers of one unit each, although units 0 and 2 are only 0.5 apart. With the new comparison the order is 0, 2, 1, 3, and the layers are units 0 and 2 followed by units 1 and 3.

The label sort already has a notion of keys that belong at the end. Labels without a size or a preferred place, and indices out of range, get the largest finite double. I could map a NaN height to that same value, but an infinite height would then still sort behind the labels that have no size, which contradicts the comment that those go last. Giving them NaN as their key and sorting with `numberPrecedes` makes "no key" one idea, and a label whose height is NaN joins the same group without a separate check.

Label order for finite heights does not change. A label 20 high with a lift of 4 still gets 14, and it still precedes a label without a size. The lift itself cannot bring in NaN, because `std::max(4.0, config.edgeLabelLift)` returns its first argument when the comparison with the second is false. What does differ is the infinite height: its key is infinity, which today sorts after the largest finite double and from now on sorts before the labels without a size.

`largestX` has a related gap. `std::max(best, p.x)` keeps `best` when `p.x` is NaN, so such a centre is already passed over. When every x is NaN, however, the starting value of minus infinity is returned. `MindMapLayout` adds `config.mindMapLevelGap` to that result, and the sum is still minus infinity. An empty optional as the starting value expresses "nothing found yet" directly, and its fallback of 0 also covers the empty map, so the separate early return is no longer needed. Centres at -30 and -12 still give -12.

I considered dropping units with NaN centres, or replacing their centres with 0. Dropping them would return fewer units than were passed in, and callers probably expect each index back. Replacing the centre with 0 would mix those units into whichever layer lies near 0 and could chain unrelated units together. Putting them last keeps every index and leaves the layers of the measured units alone.

Tests should pin down `centerPrecedes` in both directions for a number against NaN, and for NaN against NaN. They should also cover the four-unit example through the sort and the layers, a cross sort of 3, NaN and 1 that yields the units in the order 2, 0, 1, and a label sort that mixes a finite, an infinite, a NaN and a missing size. For `largestX`, a map with only NaN centres should give 0, and a map with NaN and -12 should give -12.

@@ -1,9 +1,11 @@
 /*
  * Puts units, labels, frames and branches into repeatable orders and builds the lookup tables that
  * go with them. The sorts are stable, so equal keys keep their incoming order and the result
- * depends only on the input sequence. gatherLayers expects the order that sortUnitsByFlowCenter
- * produces with the same axis and frames. Tables built from lists keep the first entry for a
- * repeated key, and laidOutMindMapNodes joins such per-id data back into node records.
+ * depends only on the input sequence. A centre or label height that is not a number (NaN) sorts
+ * after every number, and gatherLayers puts units with such centres into one closing layer.
+ * gatherLayers expects the order that sortUnitsByFlowCenter produces with the same axis and
+ * frames. Tables built from lists keep the first entry for a repeated key, and
+ * laidOutMindMapNodes joins such per-id data back into node records.
  */
 #include "engine/layout/geometry/LayoutOrderings.h"
 
@@ -20,6 +22,22 @@
 
 double flowCenter(const Rect& r, bool alongX) {
     return alongX ? midX(r) : midY(r);
+}
+
+// Ascending order in which NaN follows every number, infinity included, and ties with itself. With
+// a bare <, NaN would tie with every number: among 3, NaN and 1 both numbers would tie with NaN
+// although 1 precedes 3, and stable_sort has no defined result for such a comparison.
+bool numberPrecedes(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Whether a unit centred at next joins the layer whose last unit is centred at last.
+bool sharesLayer(double last, double next) {
+    // The distance to NaN is NaN, even from another NaN, so it never passes the test below; units
+    // without a centre are matched with each other here.
+    if (std::isnan(last) || std::isnan(next)) return std::isnan(last) && std::isnan(next);
+    return std::abs(next - last) <= 1;
 }
 
 // try_emplace leaves an existing key alone, so the pairs (a, 1), (a, 2) give a the value 1; plain
@@ -35,9 +53,10 @@
 } // namespace
 
 // Strict, so units with equal centres precede neither way, as stable_sort requires of its
-// comparison.
+// comparison. A unit with a numeric centre precedes any unit whose centre is NaN, and two NaN
+// centres count as equal.
 bool centerPrecedes(size_t a, size_t b, bool alongX, std::span<const Rect> frames) {
-    return flowCenter(frames[b], alongX) > flowCenter(frames[a], alongX);
+    return numberPrecedes(flowCenter(frames[a], alongX), flowCenter(frames[b], alongX));
 }
 
 void sortUnitsByFlowCenter(std::vector<size_t>& units, bool horizontal, std::span<const Rect> frames) {
@@ -52,8 +71,9 @@
         double c = flowCenter(frames[unit], horizontal);
         // Each unit is compared with the last one added, not with the layer's first, so layers can
         // chain: centres 0, 0.8 and 1.6 share one layer, while a following 3 opens another.
-        // Unsorted input would split a layer.
-        if (!layers.empty() && std::abs(c - flowCenter(frames[layers.back().back()], horizontal)) <= 1)
+        // Unsorted input would split a layer. NaN centres come last in sorted input and share one
+        // layer: centres 0, 0.5, NaN and NaN give two layers of two units.
+        if (!layers.empty() && sharesLayer(flowCenter(frames[layers.back().back()], horizontal), c))
             layers.back().push_back(unit);
         else
             layers.push_back({unit});
@@ -61,9 +81,12 @@
     return layers;
 }
 
+// Units whose cross centre is NaN go to the end, so they cannot disturb the order of the others:
+// centres 3, NaN and 1 give the units 2, 0, 1.
 void sortByCrossCenter(std::vector<size_t>& units, std::span<const double> crossCenters) {
-    std::stable_sort(units.begin(), units.end(),
-                     [&](size_t a, size_t b) { return crossCenters[a] < crossCenters[b]; });
+    std::stable_sort(units.begin(), units.end(), [&](size_t a, size_t b) {
+        return numberPrecedes(crossCenters[a], crossCenters[b]);
+    });
 }
 
 std::vector<Point> offsetPoints(std::span<const Point> points, Point delta) {
@@ -87,19 +110,20 @@
                                 const std::unordered_map<size_t, double>& preferred,
                                 const LayoutConfig& config) {
     double lift = std::max(4.0, config.edgeLabelLift);
-    // Labels without a size or a preferred place, and indices out of range, get the largest key
-    // and go last in their incoming order. A label 20 high with a lift of 4 gets 14; the lift is
-    // the same for all, so height alone decides.
+    // Labels without a size or a preferred place, and indices out of range, get NaN as their key.
+    // numberPrecedes puts them last in their incoming order, behind even an infinite height, and a
+    // label whose own height is NaN joins them. A label 20 high with a lift of 4 gets 14; the lift
+    // is the same for all, so height alone decides.
     auto key = [&](size_t i) {
         if (i >= edges.size() || !edges[i].labelSize || !preferred.contains(i))
-            return std::numeric_limits<double>::max();
+            return std::numeric_limits<double>::quiet_NaN();
         return edges[i].labelSize->height / 2 + lift;
     };
     std::vector<std::pair<double, size_t>> keyed;
     keyed.reserve(edgeIndices.size());
     for (size_t i : edgeIndices) keyed.emplace_back(key(i), i);
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return numberPrecedes(a.first, b.first); });
     for (size_t k = 0; k < keyed.size(); ++k) edgeIndices[k] = keyed[k].second;
 }
 
@@ -195,13 +219,17 @@
                      [&](const std::string& a, const std::string& b) { return position(a) < position(b); });
 }
 
+// Centres whose x is NaN are passed over; when that leaves none, the result is 0 as for an empty
+// map.
 double largestX(const std::unordered_map<std::string, Point>& centers) {
-    if (centers.empty()) return 0;
-    // Starting from -infinity lets all-negative centres work: -30 and -12 give -12, where a start
+    // Starting with no value lets all-negative centres work: -30 and -12 give -12, where a start
     // of 0 would win wrongly.
-    double best = -std::numeric_limits<double>::infinity();
-    for (const auto& [id, p] : centers) best = std::max(best, p.x);
-    return best;
+    std::optional<double> best;
+    for (const auto& [id, p] : centers) {
+        if (std::isnan(p.x)) continue;
+        if (!best || p.x > *best) best = p.x;
+    }
+    return best.value_or(0);
 }
 
 // Radii are measured from the origin (0, 0), so positions must be relative to the map's centre; no
